Overlap and Raycast lose accuracy as rays and capsules get long. A ray starting thousands of units from a small sphere or capsule can report a hit on something it clearly passes, or return a distance that is off by the whole radius. Two long, nearly parallel capsules that cross can be reported as apart. A capsule against a box is only approximated by a lengthy numeric search. Please make these queries solve their geometry directly and stay accurate at such lengths in single precision. Ordinary short-range results, the rejection of rays starting inside, and touching counting as overlap should stay as they are.

The common cause in the ray and capsule-pair routines is subtraction of two large, nearly equal floats. In `RaySphere` the half-chord comes from `disc = b * b - cc`, where `cc` is the squared distance to the centre minus `r * r`. For a distant origin both terms are about the squared distance, and the radius is a tiny correction that single precision cannot hold.

Take a sphere of radius 0.5 at the origin and a ray from (0.9, 0, -5000) along +z. The squared distance should be 25000000.81, but floats near 25 million are 2 apart, so it rounds to 25000000, and subtracting 0.25 changes nothing. `b * b` is also 25000000, so `disc` is 0 and the present code reports a hit at 5000, although the ray passes 0.9 from the centre. From (0, 0, -5000) the ray does hit, but the distance comes back as 5000 instead of 4999.5.

The capsule side has the same weakness in a different form. `B * B - 4 * A * C` puts the radius into `C`, next to the squared distance from the axis. A ray 5000 units away that passes 0.9 from the axis of a capsule of radius 0.5 again gives a discriminant of 0 and a false hit.

The remedy is to find the closest approach first and compare only small numbers afterwards. With `closest = -Dot(m, d) / a`, the offset `perp = m + d * closest` has the size of the miss distance, so `r * r - perp.sqrMagnitude()` no longer contains the squared range. For the first example `perp` is (0.9, 0, 0) and the result is 0.25 - 0.81, which is negative, so the ray misses. For the straight ray `perp` is zero, the step back is 0.5, and the distance is 4999.5.

Sphere and capsule side need the same root, one in 3D with a unit direction and one with the axis component removed, so that `dp` is shorter than unit length. I therefore put the calculation into one helper, `FirstWithin`, which divides by the squared length of the direction. It refuses a squared length of 1e-12 or less. That is the same limit the capsule side uses today for rays running along the axis, where only the caps can be hit.

The helper also returns the offset at the hit, and the normal is taken from it. At present the normal is built by adding a long travel vector to a distant origin, which loses digits in the same way. `perp - d * back` has length `r` by construction, so normalising it gives a much cleaner direction.

The rejections in `RaySphere` stay where they are. An origin inside or on the sphere returns false, and so does a ray pointing away. Comparing `m.sqrMagnitude()` with `r * r` directly is the same test as `cc <= 0`. The distance is still checked against `maxDistance` and raised to 0 if rounding makes it slightly negative.

`SegmentSegmentDistSq` has the problem in `denom = a * e - b * b`. This is the squared sine of the angle multiplied by both squared lengths, and for long segments at a small angle it disappears in rounding. The threshold `kEps` is also absolute, while `denom` grows with the fourth power of length. Crossing segments only 0.001 long are therefore treated as parallel as well.

A case I can follow exactly is one segment from (0, 0, 0) to (2048, 0, 0) and another from (0, -0.25, 0) to (2048, 0.25, 0). They cross halfway. The squared length of the second is 4194304.25, which rounds to 4194304, so `denom` is 0 and `s` becomes 0. The returned squared distance is about 0.0625, and two capsules of radius 0.1, whose squared radius sum is 0.04, count as apart. The cross product of the directions is (0, 0, 1024) with no such loss. Solving from it gives 0.5 for both parameters and a distance of 0.

A relative threshold in place of `kEps` would be the smaller step, but it would still label a slightly angled pair as parallel, and `s = 0` is then wrong for a crossing pair. I prefer to take the smallest of five candidates: each of the four ends against the other segment, and the crossing when it lies inside both. The ends already settle parallel and zero-length segments, so the separate branches for those are no longer needed. Each candidate is measured between two points on the segments, so a noisy cross product may leave the answer slightly too large, but it cannot invent a contact beyond ordinary rounding.

`SegmentBoxDistSq` fails less dramatically, but it is the one routine that only approaches its answer. It narrows the parameter to an interval of about 1e-6, which is roughly 0.002 units on a segment 2048 long. It also needs about 35 rounds with two box distances each, even for a segment that starts inside the box. The squared distance along the segment is a chain of quadratics that changes only where a coordinate crosses a face. There are six faces, so there are at most seven pieces, and each has its minimum at a known parameter.

For a segment from (-4, 2, 0) to (4, 2, 0) in the frame of a box with half extents of 1, the crossings are at 0.375 and 0.625. The first piece has its minimum at 0.375 with squared distance 1, the middle piece is constant at 1, and the last one starts at 1. The present search also arrives at 1 here, so the ordinary answer does not move. A coordinate that does not change along the segment crosses no face, and it has to be skipped before the division. A flat box yields two equal crossings, which merely produce an empty piece.

The physics system asks `Overlap` about pairs of shapes, and existing tests compare both argument orders and cast rays of up to 100 units. No signature changes, so those callers need nothing. Near the exact boundary a result may differ in the last digits, because the operations are different. Accuracy is still that of a float, so the remaining position error grows with length, but it grows in proportion to the length and no longer with its square.

Tests should pin down the 5000-unit sphere rays, both the miss at offset 0.9 and the distance 4999.5, and a matching pair against a capsule's side. The crossing 2048-unit segments belong there as capsules of radius 0.1, in both orders. Parallel capsules, capsules reduced to spheres, and a long capsule passing just inside and just outside a box corner would cover the cases where the new code takes different paths.

@@ -4,7 +4,9 @@
  * exact work. Overlap then orders the pair by kind, so one routine serves both argument orders;
  * two boxes use separating axes, the other pairings compare squared distances with squared radii,
  * and touching counts. Raycast needs a unit direction, because the ray parameter is returned as
- * the distance.
+ * the distance. Rays against spheres and capsules start from the point of closest approach, and
+ * pairs of segments from the cross product of their directions; neither subtracts large squares,
+ * so long rays and long capsules stay accurate in single precision.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -32,37 +34,26 @@
   return (a + ab * t - p).sqrMagnitude();
 }
 
-// Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
+// Squared distance between two segments. The closest pair of points either includes an end of one
+// segment or lies inside both, so the smallest of these five candidates is the answer.
 float SegmentSegmentDistSq(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
-  Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  float a = d1.sqrMagnitude(), e = d2.sqrMagnitude(), f = Vector3::Dot(d2, r);
-  float s = 0, t = 0;
-  constexpr float kEps = 1e-12f;
-  if (a <= kEps && e <= kEps) return r.sqrMagnitude();
-  if (a <= kEps) {
-    t = Mathf::Clamp01(f / e);
-  } else {
-    float c = Vector3::Dot(d1, r);
-    if (e <= kEps) {
-      s = Mathf::Clamp01(-c / a);
-    } else {
-      float b = Vector3::Dot(d1, d2), denom = a * e - b * b;
-      // Parallel segments bring denom to about 0 and leave s open, so 0 is taken and t follows
-      // from it.
-      s = denom > kEps ? Mathf::Clamp01((b * f - c * e) / denom) : 0.0f;
-      t = (b * s + f) / e;
-      // When t falls off the second segment it is pinned to that end, and s must be solved again
-      // for the pinned point.
-      if (t < 0) {
-        t = 0;
-        s = Mathf::Clamp01(-c / a);
-      } else if (t > 1) {
-        t = 1;
-        s = Mathf::Clamp01((b - c) / a);
-      }
-    }
-  }
-  return (p1 + d1 * s - (p2 + d2 * t)).sqrMagnitude();
+  // The ends alone settle parallel and zero-length segments.
+  float best = std::min({SegmentPointDistSq(p1, p2, q2), SegmentPointDistSq(q1, p2, q2),
+                         SegmentPointDistSq(p2, p1, q1), SegmentPointDistSq(q2, p1, q1)});
+  Vector3 d1 = q1 - p1, d2 = q2 - p2, w = p2 - p1;
+  // The cross product keeps small angles between long segments, which a difference of squared
+  // lengths would round away.
+  Vector3 n = Vector3::Cross(d1, d2);
+  float nn = n.sqrMagnitude();
+  if (nn > 0) {
+    float s = Vector3::Dot(Vector3::Cross(w, d2), n) / nn;
+    float t = Vector3::Dot(Vector3::Cross(w, d1), n) / nn;
+    // Measured between points on the segments, so a noisy n can make this candidate too large but
+    // never too small.
+    if (s > 0 && s < 1 && t > 0 && t < 1)
+      best = std::min(best, (p1 + d1 * s - (p2 + d2 * t)).sqrMagnitude());
+  }
+  return best;
 }
 
 // Squared distance from a point given in the box's own frame to the box.
@@ -89,8 +80,8 @@
   return LocalPointBoxDistSq(l, box.half);
 }
 
-// The distance to a box along a segment is convex in the segment parameter, so a
-// ternary search finds its minimum.
+// Along a segment the squared distance to a box is a chain of quadratics, so its minimum is the
+// smallest of the minima of the pieces.
 float SegmentBoxDistSq(Vector3 a, Vector3 b, const WorldShape& box) {
   // The mapping into the box frame is affine, so the ends are mapped once and points between them
   // interpolated.
@@ -101,16 +92,35 @@
     float p[3] = {la[0] + (lb[0] - la[0]) * t, la[1] + (lb[1] - la[1]) * t, la[2] + (lb[2] - la[2]) * t};
     return LocalPointBoxDistSq(p, box.half);
   };
-  float lo = 0, hi = 1;
-  // Each round keeps two thirds of the interval, so 1e-6 is reached after about 35 rounds; 40 is a
-  // cap.
-  for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-    float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (f(m1) <= f(m2)) hi = m2;
-    else lo = m1;
-  }
-  // The search only approaches the ends of the segment, so both are also tried exactly.
-  return std::min({f(0), f(1), f((lo + hi) * 0.5f)});
+  // One quadratic gives way to the next where a coordinate crosses a face. Six faces add at most
+  // six cuts to the two ends.
+  float cuts[8] = {0, 1}, ld[3];
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    ld[i] = lb[i] - la[i];
+    if (ld[i] == 0) continue;  // parallel to both faces, so it crosses neither
+    for (float face : {-box.half[i], box.half[i]}) {
+      float t = (face - la[i]) / ld[i];
+      if (t > 0 && t < 1) cuts[count++] = t;
+    }
+  }
+  std::sort(cuts, cuts + count);
+  float best = std::min(f(0), f(1));
+  for (int k = 0; k + 1 < count; ++k) {
+    float lo = cuts[k], hi = cuts[k + 1], mid = (lo + hi) * 0.5f;
+    // The middle of the piece tells which faces are overshot on all of it. Their squared
+    // overshoots sum to aa*t*t + 2*ab*t + const, which is smallest at -ab / aa.
+    float aa = 0, ab = 0;
+    for (int i = 0; i < 3; ++i) {
+      float h = box.half[i], v = la[i] + ld[i] * mid;
+      if (std::fabs(v) <= h) continue;
+      aa += ld[i] * ld[i];
+      ab += ld[i] * (la[i] - (v < 0 ? -h : h));
+    }
+    // Without a quadratic term the distance is constant on the piece, and any t will do.
+    best = std::min(best, f(aa > 0 ? Mathf::Clamp(-ab / aa, lo, hi) : lo));
+  }
+  return best;
 }
 
 // Separating axis test of two oriented boxes (Ericson 4.4.1).
@@ -151,18 +161,32 @@
   return true;
 }
 
+// Finds the first t at which m + d * t comes within r of the origin, and that point itself. False
+// when it never does, or when d is too short to give a direction.
+bool FirstWithin(Vector3 m, Vector3 d, float r, float& t, Vector3& at) {
+  float a = d.sqrMagnitude();
+  if (a <= 1e-12f) return false;
+  // The closest approach comes first, then the step back to radius r. perp is only as long as the
+  // miss distance, so r still counts when m is thousands of units long. From (0, 0, -5) along +z
+  // with r = 1, closest = 5, perp = 0, back = 1 and t = 4.
+  float closest = -Vector3::Dot(m, d) / a;
+  Vector3 perp = m + d * closest;
+  float h2 = r * r - perp.sqrMagnitude();
+  if (h2 < 0) return false;
+  float back = std::sqrt(h2 / a);
+  t = closest - back;
+  at = perp - d * back;
+  return true;
+}
+
 bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float maxDistance, float& dist, Vector3& normal) {
   Vector3 m = o - c;
-  // With d of unit length the quadratic is t*t + 2*b*t + cc = 0. From (0, 0, -5) along +z to a
-  // unit sphere at the origin, b = -5, cc = 24, disc = 1 and t = 4.
-  float b = Vector3::Dot(m, d), cc = m.sqrMagnitude() - r * r;
-  if (cc <= 0 || b > 0) return false;  // inside, or pointing away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  float t = -b - std::sqrt(disc);
-  if (t > maxDistance) return false;
+  if (m.sqrMagnitude() <= r * r || Vector3::Dot(m, d) > 0) return false;  // inside, or pointing away
+  float t = 0;
+  Vector3 at;
+  if (!FirstWithin(m, d, r, t, at) || t > maxDistance) return false;
   dist = std::max(t, 0.0f);
-  normal = Vector3::Normalize(o + d * dist - c);
+  normal = Vector3::Normalize(at);
   return true;
 }
 
@@ -309,16 +333,16 @@
         Vector3 a = ab / len, w = o - p0;
         // Dropping the parts along the axis leaves a 2D ray against a circle.
         Vector3 dp = d - a * Vector3::Dot(d, a), wp = w - a * Vector3::Dot(w, a);
-        float A = dp.sqrMagnitude(), B = 2 * Vector3::Dot(dp, wp), C = wp.sqrMagnitude() - radius * radius;
-        float disc = B * B - 4 * A * C;
-        // A is near 0 when the ray runs along the axis, where only the caps can be hit.
-        if (A > 1e-12f && disc >= 0) {
-          float tc = (-B - std::sqrt(disc)) / (2 * A);
+        float tc = 0;
+        Vector3 at;
+        // dp is near 0 when the ray runs along the axis; FirstWithin then finds nothing, and only
+        // the caps can be hit.
+        if (FirstWithin(wp, dp, radius, tc, at)) {
           float along = Vector3::Dot(w + d * tc, a);
           if (tc >= 0 && tc <= best && along >= 0 && along <= len) {
             hit = true;
             best = tc;
-            normal = Vector3::Normalize(wp + dp * tc);
+            normal = Vector3::Normalize(at);
           }
         }
       }
